For a given seed, the generator promises the same bytes from every build. The extras step breaks that promise. Short messages, address-book entries, ListPlus settings files and ADDRESS\n.ADR files take several random numbers in an order that C++ leaves to the compiler, so two correct builds can write different folders.

The content of these four kinds of output should follow from the options alone, with random numbers used in the order in which the values appear. Layouts, value ranges and wording must stay the same. It is acceptable that a seed's content changes once on builds that use another order today.

The generator's header says that the same options always give the same bytes, and the random number code is a hand-written splitmix64 so that the sequence does not depend on a compiler or library. That covers the numbers themselves. It does not cover which field receives which number, and in this part of the generator that second question is sometimes left open.

The cause is a C++ rule. The arguments of one function call may be evaluated in any order, and the same holds for the two operands of `+`. Since C++17 the evaluations cannot interleave, but their order is still unspecified. If two arguments each advance the same `Random`, the compiler decides which one gets the earlier number. Nothing is undefined and no warning is certain, so the dependence is easy to overlook.

Five expressions have this form. In `AddAddress`, the made-up addressee joins two `Pick` calls with `+`, and the network address passes two `Between` calls to one `snprintf`. `ListPlusFile` has three `Between` calls in one argument list. `AddressFile` has a `Somebody`, two `Between` calls and a `Pick` in one. `MakeShortMessages` passes a `Pick` and a `Handle` of `Somebody` to `Replace`.

The network address shows the effect. Assume that `Between` reduces the next number modulo the size of its range, and that the next two numbers are 41 and 1233. A compiler that goes left to right computes user 42 and system 1234, so the field holds "#42 @1234". One that goes right to left gives 41 to the system and 1233 to the user, and the field holds "#234 @42". With the draws in separate statements, the result is "#42 @1234" on both.

The ListPlus file behaves the same way with three values. With the numbers 4, 20 and 33 under the same assumption, left to right gives LIST_STYLE=2, TAG_COLOR=6 and SHOW_DESC_LINES=4. Right to left gives LIST_STYLE=1, TAG_COLOR=6 and SHOW_DESC_LINES=5. Both files look valid, so a consistency check has no reason to object to either. After the change only the first one is possible.

The difference can also spread beyond the record where it starts. `Somebody` repeats its `Pick` while it hits the excepted account, so the amount of numbers it uses depends on which numbers it receives. If it runs first in one build and last in another, the two builds can leave the generator in different states. The steps run one after another on the same `Bbs`, with `MakeShortMessages` ahead of attachments, address book, add-on files and quick-scan, so everything after such a point may shift.

The remedy is to take each number in a statement of its own and to build the text afterwards from the stored values. I put the draws into small functions whose names begin with `Draw`, because the address of user, system and board name is needed both by `AddAddress` and by `AddressFile`. A shared `NetAddress` gives both the same order and the same "#user @system" text, where today each has its own format string.

A braced initializer would also work, since the language evaluates its elements from left to right. I decide against relying on it. The guarantee depends on braces instead of parentheses, and a later tidy-up could lose it without anyone noticing. Separate assignments are longer, but their order is obvious to a reader who does not have that rule in mind.

For the order itself I take the one in which the values appear in the source and in the output: adjective before noun, user before system before board, style before color before description lines, message wording before sender. This matches what a left-to-right compiler produces now, so such builds keep their bytes. Builds that evaluate otherwise will see different content for a seed once. That cannot be avoided, because two differing results cannot both be kept.

The value ranges stay at 1 to 500 for the user, 1 to 9999 for the system, and 1 to 3, 1 to 15 and 1 to 10 for the three settings. The number of draws per value does not change either, apart from the retries in `Somebody`, which follow from the numbers it gets. The layouts stay too: the settings file keeps its comment line and its three value lines, and an address line keeps its two vertical bars and its CR LF.

Once the values are in variables, `snprintf` with its 160-byte buffers has little left to do in the two file builders, so I assemble those texts as `std::string`. A line of a handle, a short number pair and a board name is probably far below that limit anyway, so I expect the same text. `Handle` takes the `Bbs` as const and therefore cannot advance its generator, which makes it safe inside these `+` chains.

The functions return strings by value, and `SetText` takes a `std::string_view`. The temporary from `NetAddressText` or `DrawShortMessage` lives until the end of the full expression, and `SetText` copies the bytes before that, so no view outlives its string. The board name in `NetAddress` is a view into the word list, which has static storage, so it can be stored without a copy.

Not every nested draw is a problem, and the comment at the top should say where the boundary lies. A call such as `Between` used as the only drawing argument of another function completes before that function starts, so its order is fixed. The rule is that two arguments of one call, or both sides of a `+`, must never both draw. I state it there because the next person who adds an add-on file will otherwise write the compact form again.

A test inside one build can compare two runs with the same options, but that already holds today and would not reveal this fault. What pins the behaviour is a comparison of folders from builds by two compilers, or a stored digest for one seed that each build must reproduce. The existing folder check should still find no faults, since the owners' marks, the file names and the account numbers on each record are set as before. If a digest recorded from a right-to-left build exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,6 +3,11 @@
 // attachments (ATTACH.DAT and GFILES\ATTACH\), address-book entries
 // (ADDRESS.DAT), the add-on files n.CHT, n.CFL and ADDRESS\n.ADR, and the
 // quick-scan blocks of USER.QSC.  Deleted accounts own none of these.
+//
+// The same options must give the same bytes whichever compiler built the
+// generator.  C++ leaves open in which order the arguments of one call, or
+// the two sides of a +, are evaluated; so two of them must never both draw a
+// random number.  Draw into named values first, then put the text together.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +38,58 @@
   int n = Pick(bbs.rng, bbs.live);
   while (n == except) n = Pick(bbs.rng, bbs.live);
   return n;
+}
+
+// The Draw functions take their random numbers one statement at a time, in
+// the order in which the result shows the values.
+
+// A made-up handle of two words.
+std::string DrawHandle(Random& rng) {
+  const std::string_view adjective = Pick(rng, kHandleAdjectives);
+  const std::string_view noun = Pick(rng, kHandleNouns);
+  return std::string(adjective) + " " + std::string(noun);
+}
+
+// Where someone is reached on the network, and the name of the board there.
+struct NetAddress {
+  int user;
+  int system;
+  std::string_view board;
+};
+
+NetAddress DrawNetAddress(Random& rng) {
+  NetAddress address{};
+  address.user = Between(rng, 1, 500);
+  address.system = Between(rng, 1, 9999);
+  address.board = Pick(rng, kBoardNames);
+  return address;
+}
+
+// "#12 @3456": the user and the system, without the board's name.
+std::string NetAddressText(const NetAddress& address) {
+  return "#" + std::to_string(address.user) + " @" + std::to_string(address.system);
+}
+
+// The values of an account's ListPlus file.
+struct ListPlusSettings {
+  int list_style;
+  int tag_color;
+  int desc_lines;
+};
+
+ListPlusSettings DrawListPlusSettings(Random& rng) {
+  ListPlusSettings settings{};
+  settings.list_style = Between(rng, 1, 3);
+  settings.tag_color = Between(rng, 1, 15);
+  settings.desc_lines = Between(rng, 1, 10);
+  return settings;
+}
+
+// The text of a short message to account `to`, naming someone it deals with.
+std::string DrawShortMessage(Bbs& bbs, int to) {
+  const std::string_view format = Pick(bbs.rng, kShortMessages);
+  const int sender = Somebody(bbs, to);
+  return Replace(format, Handle(bbs, sender));
 }
 
 // Picks accounts with a chance of `percent` each, and at least three (or
@@ -94,13 +151,11 @@
   if (Chance(rng, 50)) {
     SetText(rec.addressee, Handle(bbs, Somebody(bbs, owner)));
   } else {
-    SetText(rec.addressee, std::string(Pick(rng, kHandleAdjectives)) + " " +
-                               std::string(Pick(rng, kHandleNouns)));
-  }
-  char address[32];
-  std::snprintf(address, sizeof address, "#%d @%d", Between(rng, 1, 500), Between(rng, 1, 9999));
-  SetText(rec.netaddress, address);
-  SetText(rec.boardname, Pick(rng, kBoardNames));
+    SetText(rec.addressee, DrawHandle(rng));
+  }
+  const NetAddress address = DrawNetAddress(rng);
+  SetText(rec.netaddress, NetAddressText(address));
+  SetText(rec.boardname, address.board);
   bbs.address.push_back(rec);
 }
 
@@ -110,11 +165,11 @@
 }
 
 std::string ListPlusFile(Bbs& bbs, int n) {
-  Random& rng = bbs.rng;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "; ListPlus settings of %s\r\nLIST_STYLE=%d\r\nTAG_COLOR=%d\r\nSHOW_DESC_LINES=%d\r\n",
-                Handle(bbs, n).c_str(), Between(rng, 1, 3), Between(rng, 1, 15), Between(rng, 1, 10));
+  const ListPlusSettings settings = DrawListPlusSettings(bbs.rng);
+  std::string text = "; ListPlus settings of " + Handle(bbs, n) + "\r\n";
+  text += "LIST_STYLE=" + std::to_string(settings.list_style) + "\r\n";
+  text += "TAG_COLOR=" + std::to_string(settings.tag_color) + "\r\n";
+  text += "SHOW_DESC_LINES=" + std::to_string(settings.desc_lines) + "\r\n";
   return text;
 }
 
@@ -123,11 +178,10 @@
   std::string text;
   const int entries = Between(rng, 1, 6);
   for (int i = 0; i < entries; ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s|#%d @%d|%s\r\n", Handle(bbs, Somebody(bbs, n)).c_str(),
-                  Between(rng, 1, 500), Between(rng, 1, 9999),
-                  std::string(Pick(rng, kBoardNames)).c_str());
-    text += line;
+    const int addressee = Somebody(bbs, n);
+    const NetAddress address = DrawNetAddress(rng);
+    text += Handle(bbs, addressee) + "|" + NetAddressText(address) + "|";
+    text += std::string(address.board) + "\r\n";
   }
   return text;
 }
@@ -173,7 +227,7 @@
     const int count = Between(rng, 1, 2);
     for (int i = 0; i < count; ++i) {
       ShortMsgRec rec{};
-      SetText(rec.message, Replace(Pick(rng, kShortMessages), Handle(bbs, Somebody(bbs, n))));
+      SetText(rec.message, DrawShortMessage(bbs, n));
       rec.touser = static_cast<uint16_t>(n);
       bbs.smw.push_back(rec);
     }
